A located field's screen and archive places are copied into the shared descriptor by three separate hand-written lists: one for a packed reference, one for a page field and one for a field of the current map. The map field lookup also mixes searching a map line, decoding the D item by bare digit offsets and storing the result. A change to the descriptor or the item layout must therefore be repeated by hand and is easy to get wrong. Please restructure this so that each step stands alone, with the same results for every caller.

The descriptor is a group of places in FormState that every later step of a field write or read depends on. Today three pieces of code fill it. The packed reference branch of LocateField assigns eight places, the page field branch at the end of LocateField assigns the same eight in a different order, and FindFieldDescriptor assigns ten from seven local integers, the selector or an item's field number, and the line and map number.

The risk in that arrangement is omission. The descriptor is shared state, so a place that one branch forgets to set keeps whatever the previous call left there. The packed reference branch shows this clearly, because it must write four explicit zeros for column, width, line and map. If anyone adds a ninth place, nothing in the code says that two other lists need it too.

FindFieldDescriptor has a second problem: it does three jobs in one body. It searches the map line for the right letter, with different rules for a field and for a routine. It then decodes the D item with offsets such as d + 3, d + 11 and d + 19, and finally it stores the result. The offsets make sense only next to the worked example in the comment, and the total length of 21 is a separate constant that has to agree with them.

The comment on that constant is also inaccurate. It describes the item as the letter and 20 digits, while the decoding skips the character at offset 10 and never checks it. The parts that are read add up to 19 digits: two each for field, column, width, table and length, and three each for format, record and position. With the letter and the skipped character that makes 21, so the length itself is correct.

FieldTableEntry, which the field services header already declares, has exactly the eight members that all three ways of naming a field need: map, line, column, width, table, record, position and length. Each of them defaults to 0. I therefore use it as the common form and write one FillDescriptor that copies an entry into the eight places. A new structure for the same eight numbers would only duplicate that type.

For a page field the branch shrinks to a single call with the table entry. For a packed reference I build an entry, set table, record, position and length from the decoded location, and let the defaults supply the four zeros. A decoded location with table 3, row 12, column 45 and length 8 gives DescTable 3, DescRecord 12, DescPosition 45 and DescLength 8 under the present assignments, with column, width, line and map at 0. The entry produces the same eight values.

DescField and DescFormat need care, because neither of the LocateField branches touches them today. A caller of a page field may well set DescFormat before the call, so clearing it in the common function could change how a value is shown. FillDescriptor therefore leaves both alone and says so in its comment. Only FindFieldDescriptor sets them, from the item it has read, after it has cleared the whole run of places.

For the item layout I give each part a named pair of offset and digit count, and I derive the item size from the last part: 19 plus 2 is 21. The size and the offsets then cannot drift apart. DigitsAt takes the index of the item's letter and one of these pairs, and it stores into a 16-bit integer, because that is the type of the entry's members. No part has more than three digits, so the clamp never alters a value.

A loop over a table of state places with their offsets would be shorter still. I decide against it because it would write the Desc places directly, and the map field would then bypass the common function that is the point of this work. Named parts joined by && also keep the reading order obvious and stop at the first bad part.

The search becomes its own function that returns the index of the letter or npos. A selector below 100 looks for D and its two digits from index 80 on. A selector of 100 or above looks for R and four digits, then goes back to the nearest D. That D must lie at index 80 or beyond and at least 21 characters before the R. These are the present conditions, so a stray D close to the routine item still yields nothing.

One detail differs in form but not in effect. At present the field number is read from the item only for a routine, and otherwise the selector itself is stored in DescField. I read it from the item in both cases. For a selector from 1 to 99 the search has just matched those same two digits, so the number read back equals the selector: 7 is searched as D07 and read as 7.

The example item D071208010x0301204508 shows the whole path. With selector 7 both versions set column 12, width 8, format 10, table 3, record 12, position 45, length 8 and field 7, plus the line and the current map number. If the last character is missing, the item has 20 characters, and the present size test returns early. In the new code the length part would end at offset 21, past the text, so DigitsAt returns false and the descriptor stays cleared.

Reading into a local first remains essential. A bad digit in the position part can come after column, width, format, table and record have already been read, and a descriptor holding only those would name a record without a position or length in it. The decoding therefore works on a local item, and FillDescriptor runs only when every part is good. Routines elsewhere in the forms program call FindFieldDescriptor directly, so all ten places must come out exactly as they do now.

A test should compare the complete run from FieldSelector to DescFormat for a field selector, a routine selector, an item cut short and an item with a letter among its digits, expecting zeros for the last two. It should also start from non-zero descriptor places before a packed reference, to show that column, width, line and map are reset, and before a page field, to show that the caller's DescFormat survives locating the field.

@@ -3,7 +3,8 @@
  * takes its order from FieldSelector: LocateField turns it into the descriptor places, a negative
  * order reads into FieldValueText, and any other order formats the value and hands it to
  * WriteFieldBack, which shows and stores it. All steps share the Desc places in FormState, so a
- * value must be set up before the call and is used up by it. Record routines are called inside
+ * value must be set up before the call and is used up by it. LocateField and FindFieldDescriptor
+ * fill them through FillDescriptor, however the field is named. Record routines are called inside
  * RecordCallPlaces, which puts back the engine places it borrows.
  */
 #include "forms/fieldvalues.h"
@@ -35,8 +36,24 @@
 // Map lines hold 80 columns of screen text, then the items.
 constexpr int kScreenColumns = 80;
 constexpr std::size_t kFirstItemIndex = 80;
-// A D item: the letter and 20 digits.
-constexpr std::size_t kDItemLength = 21;
+// A run of digits in an item: its distance from the item's letter, and how many digits it has.
+struct DigitRun {
+  std::size_t from;
+  std::size_t digits;
+};
+// The parts of a D item. The character between the format and the table is not read.
+namespace ditem {
+constexpr DigitRun kField{1, 2};
+constexpr DigitRun kColumn{3, 2};
+constexpr DigitRun kWidth{5, 2};
+constexpr DigitRun kFormat{7, 3};
+constexpr DigitRun kTable{11, 2};
+constexpr DigitRun kRecord{13, 3};
+constexpr DigitRun kPosition{16, 3};
+constexpr DigitRun kLength{19, 2};
+// The whole item with its letter: 21 characters.
+constexpr std::size_t kSize = kLength.from + kLength.digits;
+}  // namespace ditem
 // Field selectors of a field of the current map.
 constexpr int kMapFieldSelector = 900;
 constexpr int kFirstRoutineSelector = 100;
@@ -50,14 +67,15 @@
 constexpr std::int16_t kKeepPicture = -3;
 constexpr int kEntryTexts = 5;
 
-// The number of n digits at index `from`; false when they are not all there
-// or not all digits.
-bool DigitsAt(std::string_view s, std::size_t from, std::size_t n, int& out) {
-  if (from + n > s.size()) return false;
-  const std::string_view d = s.substr(from, n);
+// The number in one part of the item whose letter is at index `item`; false
+// when its characters are not all there or not all digits.
+bool DigitsAt(std::string_view s, std::size_t item, DigitRun part, std::int16_t& out) {
+  const std::size_t from = item + part.from;
+  if (from + part.digits > s.size()) return false;
+  const std::string_view d = s.substr(from, part.digits);
   for (char c : d)
     if (!text::IsDigit(c)) return false;
-  out = static_cast<int>(ReadDecimal(d));
+  out = ClampInt16(static_cast<int>(ReadDecimal(d)));
   return true;
 }
 
@@ -68,6 +86,43 @@
   std::string s = DecimalText(value).substr(1);
   if (s.size() < n) s.insert(0, n - s.size(), '0');
   return s.substr(s.size() - n);
+}
+
+// A D item as read from a map line.
+struct DItem {
+  FieldTableEntry place;  // line and map are not in the item and stay 0
+  std::int16_t field = 0;
+  std::int16_t format = 0;
+};
+
+// The index of the D item that a selector names on a map line: the item of
+// field 1 to 99, or the item of the field that carries routine 100 and
+// above. npos when the line has none.
+std::size_t FindDItem(std::string_view mapLine, int selector) {
+  if (selector < kFirstRoutineSelector) return mapLine.find("D" + LastDigits(selector, 2), kFirstItemIndex);
+  const std::size_t r = mapLine.find("R" + LastDigits(selector, 4), kFirstItemIndex);
+  if (r == std::string_view::npos) return r;
+  // The routine item follows the D item of its field, so the nearest D before it is taken. It
+  // must lie at least a whole item back, or the letter belongs to something else.
+  const std::size_t d = mapLine.rfind('D', r);
+  if (d == std::string_view::npos || d < kFirstItemIndex || r - d < ditem::kSize) return std::string_view::npos;
+  return d;
+}
+
+// Reads the D item whose letter is at index `item`. False for an item that
+// is cut short or has a bad digit; out may then be half filled and must not
+// be used.
+bool ReadDItem(std::string_view mapLine, std::size_t item, DItem& out) {
+  // In "D071208010x0301204508" the parts are field 7, column 12, width 8, format 10, one skipped
+  // character, table 3, record 12, position 45 and length 8.
+  return DigitsAt(mapLine, item, ditem::kField, out.field) &&
+         DigitsAt(mapLine, item, ditem::kColumn, out.place.column) &&
+         DigitsAt(mapLine, item, ditem::kWidth, out.place.width) &&
+         DigitsAt(mapLine, item, ditem::kFormat, out.format) &&
+         DigitsAt(mapLine, item, ditem::kTable, out.place.table) &&
+         DigitsAt(mapLine, item, ditem::kRecord, out.place.record) &&
+         DigitsAt(mapLine, item, ditem::kPosition, out.place.position) &&
+         DigitsAt(mapLine, item, ditem::kLength, out.place.length);
 }
 
 void ClearDescriptor(FormState& state) {
@@ -116,6 +171,20 @@
   std::int16_t result = state[RoutineResult];
   std::int16_t editError = state[LastEditError];
 };
+
+// Puts the screen and archive places of a located field into the descriptor.
+// DescField and DescFormat are left alone: only a D item gives them, and for
+// any other field the format is the one the caller has set.
+void FillDescriptor(FormState& state, const FieldTableEntry& e) {
+  state[DescColumn] = e.column;
+  state[DescWidth] = e.width;
+  state[DescTable] = e.table;
+  state[DescRecord] = e.record;
+  state[DescPosition] = e.position;
+  state[DescLength] = e.length;
+  state[DescLine] = e.line;
+  state[DescMap] = e.map;
+}
 
 FieldLocation DescriptorPlace(const FormState& state) {
   return {state[DescTable], state[DescRecord], state[DescPosition], state[DescLength]};
@@ -145,14 +214,12 @@
       shared.StatusCode = kArchiveBadFieldRef;
       return false;
     }
-    state[DescTable] = ClampInt16(f.table);
-    state[DescRecord] = ClampInt16(f.row);
-    state[DescPosition] = ClampInt16(f.column);
-    state[DescLength] = ClampInt16(f.length);
-    state[DescColumn] = 0;
-    state[DescWidth] = 0;
-    state[DescLine] = 0;
-    state[DescMap] = 0;
+    FieldTableEntry place;  // the screen places stay 0
+    place.table = ClampInt16(f.table);
+    place.record = ClampInt16(f.row);
+    place.position = ClampInt16(f.column);
+    place.length = ClampInt16(f.length);
+    FillDescriptor(state, place);
     read = shared.FieldRef < 0;
     return true;
   }
@@ -174,15 +241,7 @@
   // Tested after the load, so selector 0 without a reference still brings in the table of the
   // form.
   if (selector == 0 || magnitude > kLastPageField) return false;
-  const FieldTableEntry& e = services.table[static_cast<std::size_t>(magnitude)];
-  state[DescColumn] = e.column;
-  state[DescWidth] = e.width;
-  state[DescTable] = e.table;
-  state[DescRecord] = e.record;
-  state[DescPosition] = e.position;
-  state[DescLength] = e.length;
-  state[DescLine] = e.line;
-  state[DescMap] = e.map;
+  FillDescriptor(state, services.table[static_cast<std::size_t>(magnitude)]);
   return true;
 }
 
@@ -260,40 +319,17 @@
   const std::string& mapLine = text[MapLines(line)];
   if (mapLine.size() <= kFirstItemIndex) return;
 
-  std::size_t d = std::string::npos;
-  int field = selector;
-  if (routine) {
-    const std::size_t r = mapLine.find("R" + LastDigits(selector, 4), kFirstItemIndex);
-    if (r == std::string::npos) return;
-    // The routine item follows the D item of its field, so the nearest D before it is taken. It
-    // must lie at least a whole item back, or the letter belongs to something else.
-    d = mapLine.rfind('D', r);
-    if (d == std::string::npos || d < kFirstItemIndex || r - d < kDItemLength) return;
-    if (!DigitsAt(mapLine, d + 1, 2, field)) return;
-  } else {
-    d = mapLine.find("D" + LastDigits(selector, 2), kFirstItemIndex);
-    if (d == std::string::npos) return;
-  }
-  if (d + kDItemLength > mapLine.size()) return;
-  int column = 0, width = 0, format = 0, table = 0, record = 0, position = 0, length = 0;
-  // In "D071208010x0301204508" the parts are field 7, column 12, width 8, format 10, one skipped
-  // character, table 3, record 12, position 45 and length 8. They are read into locals first, so a
-  // bad digit leaves the descriptor cleared and not half filled.
-  if (!DigitsAt(mapLine, d + 3, 2, column) || !DigitsAt(mapLine, d + 5, 2, width) ||
-      !DigitsAt(mapLine, d + 7, 3, format) || !DigitsAt(mapLine, d + 11, 2, table) ||
-      !DigitsAt(mapLine, d + 13, 3, record) || !DigitsAt(mapLine, d + 16, 3, position) ||
-      !DigitsAt(mapLine, d + 19, 2, length))
-    return;  // a damaged D item locates nothing
-  state[DescColumn] = ClampInt16(column);
-  state[DescWidth] = ClampInt16(width);
-  state[DescTable] = ClampInt16(table);
-  state[DescRecord] = ClampInt16(record);
-  state[DescPosition] = ClampInt16(position);
-  state[DescLength] = ClampInt16(length);
-  state[DescLine] = ClampInt16(line);
-  state[DescMap] = state[MapNumber];
-  state[DescField] = ClampInt16(field);
-  state[DescFormat] = ClampInt16(format);
+  const std::size_t at = FindDItem(mapLine, selector);
+  if (at == std::string_view::npos) return;
+  // The item is read into a local first, so a bad digit leaves the descriptor cleared and not half
+  // filled.
+  DItem item;
+  if (!ReadDItem(mapLine, at, item)) return;  // a damaged D item locates nothing
+  item.place.line = ClampInt16(line);
+  item.place.map = state[MapNumber];
+  FillDescriptor(state, item.place);
+  state[DescField] = item.field;
+  state[DescFormat] = item.format;
 }
 
 void PutFieldValue(FieldServices& services, FormState& state, FormText& text) {
